The format tests in `AreaControls` mostly trust the returned status. After a retried busy answer, or once write protection is lifted, success is accepted without looking at the unit. The mode 8 cases read only the partition size, so a format that writes an MBR and no file system would pass. Successful formats should be confirmed from the volume itself, including a label found through the boot sector. Refused formats should be shown to leave the unit's contents alone. Labels of exactly 11 and of 12 characters need covering as well, because 11 is where truncation begins.

`Mvk_FormatPartition` has two results that matter, the status it returns and what it leaves on the unit. The tests check the first everywhere and the second unevenly. Only `FormatPartitionOfTheSecureUnit` follows the layout from the MBR to the boot sector and on to the root directory. After a successful format, the other tests either stop at the status or read a single field of the MBR.

The weakest spot is the busy test. Its last two format calls expect `MVK_ERR_BUSY` and then `MVK_OK`, and nothing reads the unit after either of them. A format that retried the configuration read and then returned success without writing would satisfy it. The write protection test has the same gap after the temporary flag is cleared, where `MVK_OK` is the only evidence that formatting went through.

The mode 8 test looks stricter but covers little more of the disk. For a password part of 3000 sectors with the area closed, it reads the 32-bit value at byte 458 of the MBR and expects 5192 - 32 = 5160. An implementation that writes that MBR and nothing else passes. The sector count says where a volume ought to be, not that there is one.

The check that closes this gap already exists inside the secure unit test, as a few local variables and a lambda. I move that logic into a small `Volume` struct at the top, built from a `Lun`. It reads the MBR, takes the boot sector at sector 32, computes where the root directory starts and keeps that directory's first sector. The arithmetic is the one the test uses today, so I assume nothing new about the on-disk format.

The label is the useful probe because it depends on the whole chain. To find it, the reserved sector count and the sectors per FAT in the boot sector must both be right, and the root directory must have been written at the place they imply. Take the format that writes only an MBR. Its boot sector reads as zeros, so the root comes out as 32 + 0 + 0 = 32, and the name field there is eleven zero bytes instead of `SPLIT-LABEL`. The present lines accept that case and the new ones reject it.

For this reason the successful formats in the busy, mode 8 and write protection tests now pass a label where they passed a null pointer. The statuses they expect are the same. The unlabelled success is still asserted in the secure unit test, which is the place that can say something precise about it. I considered running each mode 8 case both ways, but that doubles the loop for a path the secure unit test already checks in more detail.

The unlabelled check needs some care once the root position is recomputed from the disk. Today the test reuses the position found after the first format, so an all-zero sector there really means that the old label is gone. If I only recomputed it, a blank boot sector would put the root at sector 32, and the all-zero comparison would pass on the boot sector itself. I therefore also compare the sector count and the root position with those of the labelled volume. The geometry should depend on the size of the unit and not on its label, so the two must agree.

I could assert more of the boot sector, such as its signature, the bytes per sector or the total sector count. Nothing in these tests establishes what the library writes in those fields, and a guess that happens to hold for ordinary FAT volumes would be a poor basis for a regression test. The label lookup exercises the fields that matter for finding the directory, and the existing checks already show how they are used.

The mode 8 split allows one further check that the sector count cannot give. When the part being formatted is 5192 or 3000 sectors of an 8192-sector unit, the format must not write past its end. The emulated unit stores its sectors in an ordered map, so `lower_bound(c.size)` reaching the end of the map shows that nothing is stored at or beyond the limit. I use that instead of looking at the last key, because it is also safe when the map is empty. For the 8192-sector case the limit is the end of the unit and the check is simply weaker.

Refusals need the opposite evidence. After eleven busy answers the unit has not been formatted yet, so its sector map must still be empty. In the write protection test I first put a labelled volume on the unit, copy its sectors, and then compare them after each refusal: the temporary flag set again, the failed command, and the empty domain table. The refused calls carry no label, so a format that went ahead regardless would wipe `KEPT-VOLUME` and the comparison would fail. The null label with length 3 gets the same treatment, since the label of the preceding format must still be there.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two maps. A mismatch between sector maps would otherwise make the test framework print a large amount of raw bytes, which helps nobody. The line that fails already says which refusal touched the unit.

The label tests also skip the boundary. `SECURE-DATA-LONGER` has 18 characters and the other long label has 5000, so both are well past the 11 that are kept. An off-by-one in the length comparison could go unnoticed with either. The new test formats with `ELEVENCHARS`, which must come back whole, and then with `TWELVE-CHARS`, which must come back as `TWELVE-CHAR`. The unit is not cleared between the two, so the second label also has to replace the first.

I leave out labels shorter than 11 characters. The name field is probably padded with spaces, as FAT directories require, but no present check shows it, and I do not want to fix an expectation that I have only inferred. If someone confirms the padding in the library, a short label is a natural extra row in the same table.

The public interface describes the label as `length` bytes with 11 used, and the boundary cases hold it to exactly that. The helper that passes a label takes a `std::string` and hands over its size, so the terminating zero is never counted. What these tests should pin down is that success means a volume a host could find, of the right size and with the right label, and that a refusal leaves whatever was there before.

@@ -28,6 +28,38 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The first sector of the partition that a format lays out.
+constexpr uint32_t kPartitionStart = 32;
+
+// What a unit holds after a format, read back the way a host finds it: the MBR, then the boot sector
+// at the start of the partition, then the root directory that the boot sector places. A label found
+// there therefore shows that the boot sector is right as well.
+struct Volume {
+  explicit Volume(const mvkemu::Lun& unit) {
+    const Bytes mbr = mvkemu::readPiece(unit, 0);
+    signature = mbr[510];
+    // The first partition entry starts at byte 446 and has its sector count 12 bytes further on.
+    sectors = le32(mbr, 446 + 12);
+    const Bytes boot = mvkemu::readPiece(unit, kPartitionStart);
+    // The root directory follows the reserved sectors and two FAT copies. With 1 reserved sector and
+    // 32 sectors per FAT, for example, it would be at 32 + 1 + 64 = 97.
+    root = kPartitionStart + boot[14] + 2 * (uint32_t(boot[22]) | uint32_t(boot[23]) << 8);
+    rootSector = mvkemu::readPiece(unit, root);
+  }
+
+  // The name field of the first root entry, where a format puts the volume label.
+  std::string label() const { return std::string(rootSector.begin(), rootSector.begin() + 11); }
+
+  uint8_t signature = 0;
+  uint32_t sectors = 0;  // in the partition
+  uint32_t root = 0;     // first sector of the root directory, counted from the start of the unit
+  Bytes rootSector;
+};
+
+int formatWithLabel(const std::string& label) {
+  return Mvk_FormatPartition(0, reinterpret_cast<const unsigned char*>(label.data()), uint32_t(label.size()));
+}
+
 // Mode 21: the secure unit (LUN 0) on sg0, the CD-ROM unit (LUN 1) on sg1.
 class AreaControls : public ::testing::Test {
  protected:
@@ -157,8 +189,12 @@
   EXPECT_EQ(MVK_ERR_BUSY, Mvk_SetWriteProtect(0, 1, 0));
   backend.answer({0xF7, 0x00, 0x21}, 11, 31);
   EXPECT_EQ(MVK_ERR_BUSY, Mvk_FormatPartition(0, nullptr, 0));
+  EXPECT_TRUE(drive().luns[0].sectors.empty());
   backend.answer({0xF7, 0x00, 0x21}, 1, 31);
-  EXPECT_EQ(MVK_OK, Mvk_FormatPartition(0, nullptr, 0));
+  EXPECT_EQ(MVK_OK, formatWithLabel("AFTER-RETRY"));
+  const Volume volume(drive().luns[0]);
+  EXPECT_EQ(8192u - kPartitionStart, volume.sectors);
+  EXPECT_EQ("AFTER-RETRY", volume.label());
 }
 
 TEST_F(AreaControls, MediaChangedPulsesEveryCdromDomain) {
@@ -239,34 +275,44 @@
   // label keeps the first 11.
   ASSERT_EQ(MVK_OK, Mvk_FormatPartition(1, label, sizeof label - 1));  // the CD-ROM unit's identifier
   const mvkemu::Lun& unit = drive().luns[0];
-  Bytes mbr = mvkemu::readPiece(unit, 0);
-  EXPECT_EQ(0x55, mbr[510]);
-  // Byte 458 is the sector count in the first MBR partition entry (446 + 12). The partition starts
-  // at sector 32, so it covers 32 sectors fewer than the unit.
-  EXPECT_EQ(8192u - 32, le32(mbr, 458));
-  Bytes boot = mvkemu::readPiece(unit, 32);
-  // The root directory follows the reserved sectors and two FAT copies. With 1 reserved sector and
-  // 32 sectors per FAT, for example, it would be at 32 + 1 + 64 = 97.
-  uint32_t root = 32 + boot[14] + 2 * (boot[22] | boot[23] << 8);
-  auto name = [&] {
-    Bytes entry = mvkemu::readPiece(unit, root);
-    return std::string(entry.begin(), entry.begin() + 11);
+  const Volume labelled(unit);
+  EXPECT_EQ(0x55, labelled.signature);
+  // The partition covers the whole unit except the sectors in front of it.
+  EXPECT_EQ(8192u - kPartitionStart, labelled.sectors);
+  EXPECT_EQ("SECURE-DATA", labelled.label());
+  EXPECT_TRUE(drive().luns[1].sectors.empty());
+  EXPECT_FALSE(markOpen());
+  EXPECT_EQ(1u, count({0xF7, 0x01, 0x00, 0x00, 0x50}));
+
+  ASSERT_EQ(MVK_OK, Mvk_FormatPartition(0, nullptr, 0));
+  // Formatting without a label leaves the root sector all zero, which also shows that the previous
+  // label was wiped. The root must be where it was before: a blank boot sector would place it at
+  // sector 32, and the zeros compared would be those of the boot sector itself.
+  const Volume unlabelled(unit);
+  EXPECT_EQ(labelled.sectors, unlabelled.sectors);
+  EXPECT_EQ(labelled.root, unlabelled.root);
+  EXPECT_EQ(Bytes(512, 0), unlabelled.rootSector);
+
+  EXPECT_EQ(MVK_OK, formatWithLabel(std::string(5000, 'L')));
+  EXPECT_EQ("LLLLLLLLLLL", Volume(unit).label());
+  // A null label is accepted only with length 0. The refused call leaves the volume as it was.
+  EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_FormatPartition(0, nullptr, 3));
+  EXPECT_EQ("LLLLLLLLLLL", Volume(unit).label());
+}
+
+TEST_F(AreaControls, FormatPartitionKeepsElevenCharactersOfTheLabel) {
+  struct Case {
+    std::string label, kept;
   };
-  EXPECT_EQ("SECURE-DATA", name());
-  EXPECT_TRUE(drive().luns[1].sectors.empty());
-  EXPECT_FALSE(markOpen());
-  EXPECT_EQ(1u, count({0xF7, 0x01, 0x00, 0x00, 0x50}));
-
-  ASSERT_EQ(MVK_OK, Mvk_FormatPartition(0, nullptr, 0));
-  // Formatting without a label leaves this sector all zero, which also shows that the previous
-  // label was wiped.
-  EXPECT_EQ(Bytes(512, 0), mvkemu::readPiece(unit, root));
-
-  std::vector<unsigned char> longLabel(5000, 'L');
-  EXPECT_EQ(MVK_OK, Mvk_FormatPartition(0, longLabel.data(), uint32_t(longLabel.size())));
-  EXPECT_EQ("LLLLLLLLLLL", name());
-  // A null label is accepted only with length 0.
-  EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_FormatPartition(0, nullptr, 3));
+  // Eleven characters fill the name field exactly, and the twelfth is the first one left out. The
+  // unit is not cleared in between, so the second label also has to replace the first.
+  const Case cases[] = {{"ELEVENCHARS", "ELEVENCHARS"}, {"TWELVE-CHARS", "TWELVE-CHAR"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(MVK_OK, formatWithLabel(c.label)) << c.label;
+    const Volume volume(drive().luns[0]);
+    EXPECT_EQ(8192u - kPartitionStart, volume.sectors) << c.label;
+    EXPECT_EQ(c.kept, volume.label());
+  }
 }
 
 TEST_F(AreaControls, FormatPartitionOfAModeEightSplit) {
@@ -284,12 +330,17 @@
     // the refused case look as if it had written.
     drive().luns[0].sectors.clear();
     drive().areas[0] = mvkemu::Area{8192, c.password, c.open, 0};
-    EXPECT_EQ(c.status, Mvk_FormatPartition(0, nullptr, 0)) << c.password << " " << c.open;
+    EXPECT_EQ(c.status, formatWithLabel("SPLIT-LABEL")) << c.password << " " << c.open;
     if (c.status != 0) {
       EXPECT_TRUE(drive().luns[0].sectors.empty());
       continue;
     }
-    EXPECT_EQ(c.size - 32, le32(mvkemu::readPiece(drive().luns[0], 0), 458)) << c.password << " " << c.open;
+    const Volume volume(drive().luns[0]);
+    EXPECT_EQ(c.size - kPartitionStart, volume.sectors) << c.password << " " << c.open;
+    EXPECT_EQ("SPLIT-LABEL", volume.label()) << c.password << " " << c.open;
+    // Nothing is stored at or beyond the end of the part that was formatted.
+    auto& sectors = drive().luns[0].sectors;
+    EXPECT_TRUE(sectors.lower_bound(c.size) == sectors.end()) << c.password << " " << c.open;
   }
 }
 
@@ -301,12 +352,25 @@
   // Only the temporary flag is cleared; the domain entry still has its protection bit set, yet
   // formatting goes through. The area block's flag is the one that decides here.
   drive().areas[0].temporaryWriteProtect = 0;
-  EXPECT_EQ(MVK_OK, Mvk_FormatPartition(0, nullptr, 0));
+  EXPECT_EQ(MVK_OK, formatWithLabel("KEPT-VOLUME"));
+  const mvkemu::Lun& unit = drive().luns[0];
+  EXPECT_EQ(8192u - kPartitionStart, Volume(unit).sectors);
+  EXPECT_EQ("KEPT-VOLUME", Volume(unit).label());
+
+  // The formats from here on are refused and carry no label, so one that went through after all
+  // would wipe the label and differ from what is stored now.
+  const auto stored = unit.sectors;
+  drive().areas[0].temporaryWriteProtect = 1;
+  EXPECT_EQ(MVK_ERR_WRITE_PROTECTED, Mvk_FormatPartition(0, nullptr, 0));
+  EXPECT_TRUE(stored == unit.sectors);
+  drive().areas[0].temporaryWriteProtect = 0;
 
   emu.failCommand(1, mvkemu::Failure::CheckCondition);
   EXPECT_EQ(MVK_ERR_DEVICE, Mvk_FormatPartition(0, nullptr, 0));
+  EXPECT_TRUE(stored == unit.sectors);
   // An empty domain table has no entry for the unit, which is reported as unsupported and not as a
   // device error.
   drive().domainTable[0] = 0;
   EXPECT_EQ(MVK_ERR_NOT_SUPPORTED, Mvk_FormatPartition(0, nullptr, 0));
-}
+  EXPECT_TRUE(stored == unit.sectors);
+}
